When one kind of data access happens more than 65535 times between two reports, its 16-bit count wraps to zero, so the busiest session can look almost idle to the notification application. Such a count should stay at its highest value until it is reported.

NotifyDataAccess counts an access with a relaxed fetch_add on the std::atomic_ref<uint16_t> that Counter(kind) returns. Unsigned 16-bit arithmetic wraps, so the access that follows a count of 65535 sets the counter back to 0. Nothing in that line notices this. Report is only called once more than interval_ has passed since lastReport_, so the counter has to hold everything a busy session does in between. The result is worst where the number matters most, because a very high rate is shown as a very low one.

The counter should stop at 65535 instead. A reader of the record can then take that value to mean at least that many accesses. Wider counters would avoid the limit, but they would change the layout of a record that another application reads. Calling Report early when a counter fills up would send nothing, because Report checks the interval again under its lock and returns. Doing the fetch_add and then correcting a wrapped value would leave a moment in which a concurrent report could take the wrong number. A compare-exchange loop has none of these problems: it never stores a wrapped value, needs no lock, and keeps the relaxed ordering used today.

With a counter at 65534, two more accesses give 65535 and then 0 under the present code, and 65535 twice under the new code. With a counter at 5, one access gives 6 either way. If a report resets the counter between the load and the exchange, the exchange fails and reloads the current value, so the access is added to the fresh count. Once the counter is full, the loop ends without a write.

The range check on kind stays, and so does the time check after it, so a call that finds a full counter can still trigger the report that empties it. A test should make one call first, since the first call always reports, and then make 65536 calls of one kind within one interval. It should expect 65535 for that kind in Record() and no change in the neighbouring kinds. The test probably needs control of the platform clock, so that no report falls in the middle of those calls.

@@ -41,6 +41,19 @@
     record[2 * (unit + i) + 1] = static_cast<uint8_t>(c >> 8);
   }
   return unit + n + 1;
+}
+
+// Adds one to the counter, which stops at the largest value its 16 bits hold: going round to 0
+// would show the busiest interval as an idle one.
+void CountAccess(std::atomic_ref<uint16_t> counter) {
+  constexpr uint16_t kFull = std::numeric_limits<uint16_t>::max();
+  uint16_t count = counter.load(std::memory_order_relaxed);
+  // A failed exchange reloads `count`, so when a report empties the counter in between, the
+  // access is added to the fresh count.
+  while (count != kFull &&
+         !counter.compare_exchange_weak(count, static_cast<uint16_t>(count + 1),
+                                        std::memory_order_relaxed)) {
+  }
 }
 
 // Before the first report: far enough back that the first call always reports.
@@ -92,8 +105,9 @@
 }
 
 qvrStatus DataAccessReporter::NotifyDataAccess(int kind) {
-  // A kind outside 0 to 15 is not counted, yet the call can still trigger a report.
-  if (kind >= 0 && kind < kKinds) Counter(kind).fetch_add(1, std::memory_order_relaxed);
+  // A kind outside 0 to 15 is not counted, and a full counter stays at 65535, yet the call can
+  // still trigger a report.
+  if (kind >= 0 && kind < kKinds) CountAccess(Counter(kind));
   const int64_t now = qvrcore::Counter();
   if (now - lastReport_.load(std::memory_order_relaxed) <= interval_) return QVR_STATUS_NO_ERROR;
   Report(now);
